HeadlessHost::waitForEvents looks up the earliest timed entry separately for waits with and without a deadline, and infers from the growth of the caller's vector whether anything was overdue. Make that decision directly from the script's times, so the order of cases is easier to follow. Delivered events, clock movement and the ScriptExhausted exception must stay as they are.

The function asks one question, when the earliest timed entry is due, in three different ways. The deadline branch calls nextTimed() for itself. The wait without a deadline first calls takeTimedUpTo(clock_.now(), events) blindly and compares events.size() with the count saved in before. Near the end it calls nextTimed() again to decide between jumping the clock and throwing. The size comparison needs its own comment, because the caller's vector may already hold input, and before is declared above the deadline branch although it only matters for the other kind of wait.

I prefer to call nextTimed() once at the top and let each case test timed. An overdue entry exists exactly when timed has a value and *timed <= clock_.now(), so the condition can stand in front of the call instead of being read off its side effect. Having takeTimedUpTo report whether it took anything would also remove the size check, but it would change a signature declared in the header and keep the second lookup. The value stays valid down to the last case, since each earlier case that takes something from the script returns straight away.

Suppose the clock stands at 3 s, entries are stamped 1 s and 2 s, and there is no deadline. Today takeTimedUpTo receives 3 s, the vector grows by two and the function returns. With the new condition timed is 1 s, which is not later than 3 s, so the same call with 3 s follows and both entries still arrive together. The bound has to remain clock_.now() there, because passing *timed would deliver only the entry at 1 s. If the clock stands at 0 s and the script holds a single entry at 4 s, the present code makes an empty pass, then looks the time up again and takes the entry. The new code skips the empty pass and reaches the same final call with 4 s.

With an empty script timed has no value, so the function still ends in ScriptExhausted. I turn that last check round so that the exception is the guard and the clock jump is the plain final step. A test should pin down the overdue pair with a vector that already holds an event, since that is the case the old size comparison was guarding, and also a script that mixes an untimed entry with a later timed one, where the untimed entry must come first.

@@ -106,9 +106,8 @@
 
 void HeadlessHost::waitForEvents(std::optional<Clock::time_point> deadline,
                                  std::vector<InputEvent>& events) {
-  const std::size_t before = events.size();
+  const std::optional<Clock::time_point> timed = nextTimed();
   if (deadline) {
-    const std::optional<Clock::time_point> timed = nextTimed();
     // With entries at 3 s and 4 s and a deadline of 5 s, only the first arrives and the clock
     // stops at 3 s; the caller has to wait again for the other. Untimed entries stay in the
     // script, even when nothing timed is due.
@@ -119,9 +118,9 @@
     }
     return;
   }
-  takeTimedUpTo(clock_.now(), events);
-  // The caller's vector may already hold input, so growth is the test, not emptiness.
-  if (events.size() > before) {
+  if (timed && *timed <= clock_.now()) {
+    // All overdue entries arrive together, even when their times differ.
+    takeTimedUpTo(clock_.now(), events);
     return;
   }
   const auto untimed =
@@ -131,12 +130,11 @@
     script_.erase(untimed);
     return;
   }
+  if (!timed) {
+    throw ScriptExhausted();
+  }
   // Only later timed entries are left, so the clock jumps to the earliest.
-  if (const std::optional<Clock::time_point> timed = nextTimed()) {
-    takeTimedUpTo(*timed, events);
-    return;
-  }
-  throw ScriptExhausted();
+  takeTimedUpTo(*timed, events);
 }
 
 void HeadlessHost::present(const Frame& frame) {
